The refusals of a teaching package are shown to users in their own language, but the tests here compare them only in English. Check that each of the four refusal messages follows the current language, including after a language switch, so a fixed text cannot slip through.

The parameterized suite `ReplacementCheckTest` runs its rows through the fixture from `testing/english.h`, which sets the locale to "en" for the test and restores the previous one afterwards. That makes it easy to compare whole messages, but it leaves a gap. `check_replacements` is documented to look its texts up in the current locale when a failure happens, and an implementation with English literals, or one that keeps the first text it looked up, would still satisfy an English comparison.

I want a separate test rather than a language field in `Case`. The rows decide which rule answers first, and running them all in several languages would repeat that without saying more about the lookup. One package per message is enough. I also don't want to copy translations into the test, because rewording one would then break a test about replacing actions. Comparing with `locale::t_in(language, key)` ties each refusal to its documented key and leaves the wording to the locale tables.

Take a package that lists "sleep" for redrawing. With "zh" current, the expected answer is `t_in("zh", "host.replaceProtected")`. After the switch to "ja", the same package must give `t_in("ja", "host.replaceProtected")`. Under the present lines neither answer is checked. A text cached during the "zh" pass would fail in the "ja" pass, provided the two translations differ, which they probably do. This is why both languages belong in one test, with the packages built once and checked again after the switch.

A package that passes unexpectedly must fail the test cleanly, without reading an error that isn't there. Turning a pass into "" does this, because `t_in` returns the key itself when no table has a text, so a missing translation does not produce an empty expectation. The trace should name the language and the key, since one loop covers eight comparisons. Deriving from `EnglishTest` restores the earlier language at teardown, so the switches do not leak into other tests.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include "locale/locale.h"
 #include "testing/english.h"
 
 namespace quimbly::teaching::replacements {
@@ -239,5 +241,30 @@
 INSTANTIATE_TEST_SUITE_P(Replacements, ReplacementCheckTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+// Switches the language itself; EnglishTest puts the earlier one back afterwards.
+class ReplacementLanguageTest : public testing::EnglishTest {};
+
+TEST_F(ReplacementLanguageTest, AnswersInTheCurrentLanguage) {
+  Teaching base_name = ordinary();
+  base_name.actions["idle"] = action("Idle", "actions/idle.png", {100});
+  Teaching no_version = edit("wave", redrawn("wave"));
+  no_version.base_version.reset();
+  CustomAction longer = redrawn("wave");
+  longer.durations.push_back(140);
+  const std::pair<Teaching, const char*> refusals[] = {{base_name, "host.replaceExplicit"},
+                                                       {edit("sleep", redrawn("sleep")), "host.replaceProtected"},
+                                                       {no_version, "host.replaceOnly"},
+                                                       {edit("wave", longer), "host.replaceTiming"}};
+  // Two languages in turn, so a text kept from the first one is noticed in the second.
+  for (const char* language : {"zh", "ja"}) {
+    locale::set(language);
+    for (const auto& [package, key] : refusals) {
+      SCOPED_TRACE(std::string(language) + " " + key);
+      const Status status = check_replacements(current_layer(), package);
+      EXPECT_EQ(status ? "" : status.error(), locale::t_in(language, key));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quimbly::teaching::replacements
